The command line tests leave part of the option handling unchecked. When an option is not given, no test confirms that its value stays unset. The missing-value error is checked for --exclude only, and the repeated-option error for --output and --rcc-target only. A mix-up between the options that take one file could therefore go unnoticed.

Please extend the tests so that --output, --depfile, --stamp, --rcc-depfile and --rcc-target are each checked in both spellings, without a value and when repeated. Options that are left out should be confirmed to keep their defaults. The parser itself should not change.

The loop in the first test parses each row and compares check, sort, help, version and arguments. CommandLine has more members than that: base, requireGroup, excludes and five optional strings. The loop says nothing about those, so a row can pass while one of them holds a value that nobody asked for. For the optional strings this matters, because an unset output and an empty output are different states, and the code that acts on them probably distinguishes the two.

The table of refused words has a similar gap. It expects "option --exclude needs a value", but it has no such row for the five options that take one file. It expects "given twice" for --output and --rcc-target, while --depfile, --stamp and --rcc-depfile have no row. The header promises both errors for any option of the kind, so the missing rows only ask for documented behaviour. If the parser treats each option in its own branch, a mistake in one branch could stay hidden today.

I start with the first loop. Its rows use only the four flags that it already compares, so the remaining members must have their defaults in each row. I can therefore assert that directly after the existing comparisons, and the table needs no new columns. Adding columns would mean touching each row just to write the same false or empty value, which makes the table harder to read and tells the reader nothing.

For the file options I want a separate test with a small table that pairs each option's name with a pointer to its CommandLine member. Five hand-written blocks would also work, but they invite exactly the copying mistake that the test should catch. With the member pointers, an inner loop can look at all five members after each parse and expect a value in the one that was given and std::nullopt in the other four. That checks where the value goes as well as where it must not go. The test names std::optional itself, so the file should include <optional> directly, as it already does for string and vector.

Each option is parsed in two spellings: the name followed by the value as the next word, and the name joined to the value with "=". I use "x y" as the value, because a space inside a word must not split it. The word "d" follows in both spellings, and arguments must then hold just "d", which shows that the value was consumed and the argument was not. The joined word is built in a std::string that has to outlive the parse, since the words are plain pointers. The trace prints the first word, so a failure shows which spelling was in use.

Two examples show the difference. Suppose a parser initialised output to an empty string. For a row that gives only flags, the present loop compares its five members and passes, whereas the extended loop fails at line.output.has_value(). With the parser as documented, the words --rcc-target, "x y" and "d" give rccTarget the value "x y", leave the other four members unset and put "d" in arguments. At present, the single word --depfile has no row among the refusals; with the new row it must throw "option --depfile needs a value".

The repeated rows should vary in spelling. --depfile is given joined and then as two words, --stamp is given twice with the same value "a", and --rcc-depfile is joined both times. The --stamp row is the most interesting one, because it pins down that a repeat is refused even when both values agree. The header describes the error as applying to a repeated option and makes no exception for equal values.

I leave empty values for the file options out, because the header does not say whether something like --output= is accepted, and a test should not settle that by accident. The new test also gives each file option alone, which relies on there being no rule that one of them requires another. The header lists the errors that parsing can throw, and no such rule is among them. Only the tests change, so the program's callers get the same results as before.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.arguments, c.arguments);
+    // No row gives any other option, so the rest keeps its defaults.
+    EXPECT_FALSE(line.base);
+    EXPECT_FALSE(line.requireGroup);
+    EXPECT_TRUE(line.excludes.empty());
+    EXPECT_FALSE(line.output.has_value());
+    EXPECT_FALSE(line.depfile.has_value());
+    EXPECT_FALSE(line.stamp.has_value());
+    EXPECT_FALSE(line.rccDepfile.has_value());
+    EXPECT_FALSE(line.rccTarget.has_value());
   }
 }
 
@@ -94,6 +104,36 @@
   EXPECT_EQ(rcc.rccTarget, "qrc.cpp");
 }
 
+// Each option that takes one file is given alone, in both spellings. Its value must reach its own
+// member, and the members of the other four must stay unset.
+TEST(CommandLineTest, SetsOnlyTheFileOptionThatIsGiven) {
+  const struct {
+    const char* option;
+    std::optional<std::string> CommandLine::*value;
+  } cases[] = {
+      {"--output", &CommandLine::output},
+      {"--depfile", &CommandLine::depfile},
+      {"--stamp", &CommandLine::stamp},
+      {"--rcc-depfile", &CommandLine::rccDepfile},
+      {"--rcc-target", &CommandLine::rccTarget},
+  };
+  for (const auto& given : cases) {
+    const std::string joined = std::string(given.option) + "=x y";
+    const std::vector<const char*> spellings[] = {{given.option, "x y", "d"},
+                                                  {joined.c_str(), "d"}};
+    for (const auto& words : spellings) {
+      SCOPED_TRACE(words.front());
+      const CommandLine line = parse(words);
+      EXPECT_EQ(line.arguments, std::vector<std::string>{"d"});
+      for (const auto& other : cases) {
+        SCOPED_TRACE(other.option);
+        EXPECT_EQ(line.*other.value,
+                  &other == &given ? std::optional<std::string>("x y") : std::nullopt);
+      }
+    }
+  }
+}
+
 // Names are matched exactly, case and trailing space included. A flag given a value counts as
 // unknown, and a value option given twice fails even when it is spelled both ways. An unknown
 // option after the arguments is reported as misplaced rather than as unknown.
@@ -108,7 +148,15 @@
       {{"--check=yes", "d", "a", "h", "/"}, "unknown option --check=yes"},
       {{"--help ", "d", "a", "h", "/"}, "unknown option --help "},
       {{"--exclude"}, "option --exclude needs a value"},
+      {{"--output"}, "option --output needs a value"},
+      {{"--depfile"}, "option --depfile needs a value"},
+      {{"--stamp"}, "option --stamp needs a value"},
+      {{"--rcc-depfile"}, "option --rcc-depfile needs a value"},
+      {{"--rcc-target"}, "option --rcc-target needs a value"},
       {{"--output", "a", "--output=b", "d", "a", "h", "/"}, "option --output given twice"},
+      {{"--depfile=a", "--depfile", "b", "d"}, "option --depfile given twice"},
+      {{"--stamp", "a", "--stamp", "a", "d"}, "option --stamp given twice"},
+      {{"--rcc-depfile=a", "--rcc-depfile=b", "d"}, "option --rcc-depfile given twice"},
       {{"--rcc-target=a", "--rcc-target=b", "d"}, "option --rcc-target given twice"},
       {{"d", "a", "h", "/", "--check"}, "option --check must come before the arguments"},
       {{"d", "a", "h", "/", "x", "--sort"}, "option --sort must come before the arguments"},
